The catch-up cases cover a student who joins late, one who reloads, and one who reloads while a single change is published. Missing are a late student whose first page is still loading when a change is published, and a page that misses more than one change while it reloads. Please cover both, expecting one call that holds everything missed. The cases also say nothing about a student who neither joins nor reloads. That student should get one live call for each change published meanwhile and no repeat of the earlier ones. The existing cases must keep their expectations.

The catch-up table describes each row by a CatchUp value, a student number and the calls expected on that student's page. The enum mixes two separate questions: how the student comes to miss changes, and whether something is published while the page loads. RejoinWhileLoading answers both at once, so the only loading row there is reloads student 1 and publishes exactly one change, revision 3. A late joiner whose page is slow cannot be expressed, and neither can a page that misses two changes.

The late joiner deserves its own row because the window is new. A reloading student already has a window with earlier calls in it, while student 3 has none until joinStudent makes one. The host probably sends both the same messages, but in one case they meet a page that is replaced and in the other a page that has never loaded. Two changes during one load also check something that one change cannot: that the missed changes are joined to each other as well as to revisions 1 and 2.

The smallest step would be another enum value, JoinWhileLoading, with another branch. That repeats the hold, the publishing and the release, and it still fixes the number of changes in the branch. I prefer to reduce CatchUp to Join and Rejoin and to give the table an integer column, whileLoading, for the number of changes published during the hold. The body then has one path: set the hold if the column is above zero, join or rejoin, publish that many revisions from 3 on, and release.

The three present rows keep their names, students and expected calls. Two of them get 0 in the new column, and the reload row with a change gets 1, which leads to the same sequence as before: hold, rejoinStudent, publish(3), release. For the rows with 0, setHold is called with false before and after the join or rejoin. In FakePortal that only schedules a pass over the pages waiting to load, and a pass is scheduled once at a time, so these pages still load without being held.

Take the late joiner with one change. Under the present lines the only branch that publishes calls rejoinStudent, so no value of how makes student 3 join and then miss revision 3. Under the new lines joinStudent returns 3, earlier is 0, publish(3) runs while the page is held, and after the release the page must show three calls: loaded, the add message and changed({1, 2, 3}). For the reload of student 1 with two changes, earlier is 4, the wait is for 7 calls, and the last of them must be changed({1, 2, 3, 4}).

The other gap is the student who is not involved. Every row compares the calls of the affected window and then its items, so a host that repeated the catch-up to the whole room would still pass. Student 2 suits this check, since the rows join student 3 or reload student 1. I take that page's calls before the join or reload and add one changed({revision}) for each revision published in the hold. With two changes the expected list therefore grows by changed({3}) and changed({4}) as separate calls, while the reloaded page gets one call. With no change in the hold it must not grow.

That comparison needs a firm starting point. At present only student 1 is waited for until its page holds two items. If student 2's list were taken before revision 2 had arrived, the late call would look like a repeat. So the wait has to cover both seated students, and the comment there has to say so. The final comparison for student 2 uses a timed wait like its neighbours, because it should not rest on which page is served first.

The count in the new column and the revisions in the expected calls must agree, since the loop starts at 3 and each publish is the next change of the lesson. A row that gets this wrong fails on the list comparison, which is clear enough. The comment above the enum also has to change, because it names reloading during a publication as a third way to miss changes. The last check, that the page's items equal the published ones, stays as it is and now also covers a lesson of four changes.

@@ -340,26 +340,34 @@
              QStringLiteral("[%1,%2]").arg(item(1), item(2)));
 }
 
-// How a student comes to miss changes: by joining late, by reloading, or by reloading while
-// another change is published. It is registered as a metatype so that it can be a column of the
-// table.
-enum class CatchUp { Join, Rejoin, RejoinWhileLoading };
+// How a student comes to miss changes: by joining late or by reloading. It is registered as a
+// metatype so that it can be a column of the table.
+enum class CatchUp { Join, Rejoin };
 Q_DECLARE_METATYPE(CatchUp)
 
 void tst_Classroom::catchesUp_data()
 {
     QTest::addColumn<CatchUp>("how");
     QTest::addColumn<int>("student");
+    // How many further changes are published while the student's page is still loading.
+    QTest::addColumn<int>("whileLoading");
     QTest::addColumn<QStringList>("calls");
 
     // What was missed comes as one call holding all the items, not one call for each change. Two
     // students are seated already, so the one who joins is number 3.
     QTest::newRow("student joins mid-lesson")
-        << CatchUp::Join << 3 << QStringList({QStringLiteral("loaded"), added(), changed({1, 2})});
+        << CatchUp::Join << 3 << 0 << QStringList({QStringLiteral("loaded"), added(), changed({1, 2})});
     QTest::newRow("student rejoins after a reconnect")
-        << CatchUp::Rejoin << 1 << QStringList({QStringLiteral("loaded"), added(), changed({1, 2})});
+        << CatchUp::Rejoin << 1 << 0 << QStringList({QStringLiteral("loaded"), added(), changed({1, 2})});
     QTest::newRow("change published while the page reloads")
-        << CatchUp::RejoinWhileLoading << 1
+        << CatchUp::Rejoin << 1 << 1
+        << QStringList({QStringLiteral("loaded"), added(), changed({1, 2, 3})});
+    QTest::newRow("two changes published while the page reloads")
+        << CatchUp::Rejoin << 1 << 2
+        << QStringList({QStringLiteral("loaded"), added(), changed({1, 2, 3, 4})});
+    // Unlike a reload, this is the first page of a new window.
+    QTest::newRow("change published while a late student's page loads")
+        << CatchUp::Join << 3 << 1
         << QStringList({QStringLiteral("loaded"), added(), changed({1, 2, 3})});
 }
 
@@ -367,38 +375,45 @@
 {
     QFETCH(CatchUp, how);
     QFETCH(int, student);
+    QFETCH(int, whileLoading);
     QFETCH(QStringList, calls);
 
     openLesson(2);
     publish(1);
     publish(2);
-    QWidget *first = m_classroom->studentWindow(1);
-    // Student 1 must hold both items before its calls are counted, or a late live change would be
-    // taken for part of the catch-up.
-    QTRY_COMPARE_WITH_TIMEOUT(m_portal->items(first).size(), 2, 2000);
+    // Both students must hold both items before their calls are taken, or a late live change would
+    // be taken for part of the catch-up.
+    for (int number : {1, 2})
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal->items(m_classroom->studentWindow(number)).size(), 2, 2000);
     // The calls of a window add up across a reload, so those from before are left out of the
     // comparison. Student 1 has four by now and gets three more, so the wait is for 7; student 3
     // has no window yet and starts from 0.
     const int earlier = student <= 2 ? m_portal->calls(m_classroom->studentWindow(student)).size() : 0;
-
+    // Student 2 neither joins nor reloads in any row, so it is to get the live changes alone.
+    QWidget *bystander = m_classroom->studentWindow(2);
+    QStringList bystanderCalls = m_portal->calls(bystander);
+
+    // With the hold on, the student's page cannot report ready, and the further changes are
+    // recorded while it waits. Once released, it must get them together with revisions 1 and 2.
+    m_portal->setHold(whileLoading > 0);
     if (how == CatchUp::Join) {
         QCOMPARE(m_classroom->joinStudent(), student);
-    } else if (how == CatchUp::Rejoin) {
+    } else {
         QVERIFY(m_classroom->rejoinStudent(student));
-    } else {
-        // With the hold on, the reloaded page cannot report ready, and the third change is
-        // recorded while it waits. Once released, it must get revisions 1 to 3 together.
-        m_portal->setHold(true);
-        QVERIFY(m_classroom->rejoinStudent(student));
-        publish(3);
-        m_portal->setHold(false);
     }
+    for (int revision = 3; revision < 3 + whileLoading; ++revision) {
+        publish(revision);
+        bystanderCalls.append(changed({revision}));
+    }
+    m_portal->setHold(false);
     QWidget *window = m_classroom->studentWindow(student);
     QVERIFY(window);
     QTRY_COMPARE_WITH_TIMEOUT(m_portal->calls(window).size(), earlier + calls.size(), 2000);
     QCOMPARE(m_portal->calls(window).mid(earlier), calls);
     // However the calls were grouped, the page ends up with the same items as the lesson.
     QCOMPARE(m_portal->items(window), LessonRunner::publishedItems(m_classroom));
+    // The catch-up was for one student: the other got a call for each new change and no repeat.
+    QTRY_COMPARE_WITH_TIMEOUT(m_portal->calls(bystander), bystanderCalls, 2000);
 }
 
 void tst_Classroom::answersGoToTheTeacher()
